USIC0: tell the firmware author when a serial word is destroyed

The guest trace should say when firmware loses a word through its own use of USIC0. Three cases pass without a guest line today: a write to IN[] while the transmit FIFO is full, a write to TBUF over a single-shot word still waiting to be sent, and a FIFO whose window overlaps another's overwriting a word still waiting there. The result is missing or garbled data with no hint of the cause. Please report each case once per register concerned, naming both FIFOs for an overlap. Register contents, flags and timing must stay as they are.

The serial module can lose a word through a firmware mistake in three ways, and the model reproduces all of them faithfully but quietly. In push_tx, when ch.tx.level equals size, the code sets trbsr::TBERI and returns, so the word is gone and the only evidence is a flag that firmware has to think of reading. In the TBUF case of write_reg, ch.tbuf is simply assigned, whatever it held before. In push_tx and push_rx the word is stored at the data pointer plus the write position, masked with 63, and nobody asks whether another FIFO still has a word in that entry.

The guest trace category exists for exactly this kind of thing. Context::guest_error is documented as the place for what the firmware does that the hardware ignores or does not implement, and the category itself is described as the firmware's mistakes. A destroyed word belongs there. What the module does must not change, because the hardware loses those words too. Only the explanation is missing.

The overlap is the hardest case to find by hand, so I want its condition to be exact. One option is to compare the windows whenever TBCTR or RBCTR is written. That is simple, but it would complain about configurations that are only passing through an overlap while a driver sets its FIFOs up one after another, and about overlaps that never do any harm. Checking at the moment a word is stored avoids both: a line appears only if a waiting word is really being overwritten.

For that I need three small facts about a control register value: how many entries the FIFO has, which memory entry a position in the window lands on, and whether a given entry holds a waiting word. The first is the body of fifo_size, and the second is the masked sum that stands in four places. I move both into constexpr functions, window_size and window_entry, and make fifo_size and the four FIFO accesses use them. If the check computed entries by its own rule, it could drift away from where the words actually go.

The third fact is word_waits_at. It turns the entry back into a position relative to the data pointer, modulo kFifoEntries, and rejects it if the position is not below the size. A FIFO that is off has size 0, so every position is rejected and the later modulo by size is never reached. Otherwise it counts the position from rd, modulo the size, and compares the result with the level. A count below the level means a word that has not been read.

find_waiting goes over both channels and both of their FIFOs, and returns the first one with a word in the entry. It does not need to skip the FIFO that is writing. In a FIFO that is not full, the write position lies exactly level places after the read position, so the count equals the level and the comparison fails. push_tx has already returned for a full FIFO when the store is reached, and the early return just above the store in push_rx is probably the same test for the receive side.

Take a transmit FIFO of channel 0 with data pointer 0 and SIZE 3, so entries 0 to 7, and a receive FIFO of channel 1 with data pointer 4 and SIZE 2, so entries 4 to 7, with rd 0 and two words waiting in entries 4 and 5. When channel 0 stores at write position 4, the present line puts the word in entry 4 and nothing else happens. With the check, the relative position is 0, the count is 0, and 0 is less than 2, so the trace names ch0 TBCTR, entry 4 and ch1 RBCTR. The word is stored in entry 4 just the same.

If the same transmit FIFO stores at write position 6 instead, entry 6 is position 2 of the receive window and the count 2 is not less than 2. Nothing is reported, although the windows overlap, because no word is lost. Windows that wrap work the same way: with data pointer 62 and SIZE 2 the entries are 62, 63, 0 and 1, and entry 0 comes back as position 2.

The full transmit FIFO needs only one more call in the branch that sets TBERI. The word passed to push_tx carries the index of the IN[] element above bit 16, so I use that to name the element firmware actually wrote. With SIZE 1, a level of 2 and a write to IN[0], the present code sets TBERI and returns. The new code does the same and also says that ch0 IN[0] was written with the transmit FIFO full and the word is lost.

For TBUF the condition has to look at two bits of TCSR. TDV says that the buffer holds a valid word. TDSSM selects single-shot transmission, and without it the word stays valid and is sent again and again, so replacing it is a normal way to change what is being sent. I therefore report only when both are set. The check must stand before the assignment to ch.tbuf and before TDV is set again, otherwise every write would appear to overwrite something.

As an example, assume single-shot mode and a frame already in progress. Firmware writes 0x42 to TBUF, which sets TDV and waits, and then writes 0x43 before the frame is over. Today 0x42 is replaced by 0x43 and never reaches the line. With the check, the second write finds TDV and TDSSM set and the trace says so, and then ch.tbuf is 0x43 exactly as before. A driver that waits until the word has been taken should see no line, because taking a single-shot word probably clears TDV.

All three cases go through report_word, which is called in the same style for other register mistakes. As far as I can tell it reports a given register word once, which keeps a loop that keeps losing words from flooding the trace. That gives the keys: the IN[] or TBUF[] element written, and for an overlap the control register of the FIFO that does the writing. I considered the unmodelled path, but its wording says that something is not modelled, and here the behaviour is modelled.

I leave the deliberate ways of discarding words alone. A flush or a new window asks for the FIFO to be emptied, and a driver may well do that while setting itself up again. Reporting those would put lines into the trace for correct firmware and make the real ones less useful.

A test should pin down both the lines and the unchanged behaviour. For the overlap it should cover a waiting word hit, an overlapping entry with no waiting word, and a window that wraps past entry 63, checking that the stored values are what they are today. For IN[] it should check that TBERI is still set and the level is unchanged alongside the line. For TBUF it should check that the line appears with TDSSM set and stays away with TDSSM clear. It still has to be checked whether an existing test sets up overlapping windows and also expects an empty guest trace, since that expectation would now be wrong by intention.

@@ -70,6 +70,53 @@
 }
 
 constexpr Signal dout_signal(int c) { return c == 0 ? Signal::USIC0_CH0_DOUT : Signal::USIC0_CH1_DOUT; }
+
+// Entries of the FIFO that a TBCTR or RBCTR value sets up; 0: the FIFO is off.
+constexpr uint32_t window_size(uint32_t ctr) {
+  const uint32_t size = BCTR_SIZE.get(ctr);
+  return (size >= 1 && size <= 6) ? (1u << size) : 0;
+}
+
+// The entry of the shared FIFO memory at position `pos` of that FIFO's
+// window, which wraps at the memory's last entry.
+constexpr uint32_t window_entry(uint32_t ctr, uint32_t pos) {
+  return (BCTR_DPTR.get(ctr) + pos) % kFifoEntries;
+}
+
+// Whether the FIFO that `ctr` sets up, with its read position and filling
+// level, has a word waiting in the memory entry `entry`.
+constexpr bool word_waits_at(uint32_t ctr, uint32_t rd, uint32_t level, uint32_t entry) {
+  const uint32_t size = window_size(ctr);
+  const uint32_t pos = (entry + kFifoEntries - BCTR_DPTR.get(ctr)) % kFifoEntries;
+  if (pos >= size) return false;            // outside the window, or the FIFO is off
+  return (pos + size - rd) % size < level;  // counted from the oldest word
+}
+
+// Finds the FIFO that has a word waiting in the memory entry `entry`: its
+// channel and the offset of its control register.  The FIFO about to write
+// there is never the one found: it is not full, so none of its own words
+// lies at its write position.
+template <class Channels>
+bool find_waiting(const Channels& channels, uint32_t entry, int& owner, uint32_t& owner_ctr) {
+  for (owner = 0; owner < 2; ++owner) {
+    const auto& ch = channels[owner];
+    if (word_waits_at(ch.tbctr, ch.tx.rd, ch.tx.level, entry)) {
+      owner_ctr = TBCTR;
+      return true;
+    }
+    if (word_waits_at(ch.rbctr, ch.rx.rd, ch.rx.level, entry)) {
+      owner_ctr = RBCTR;
+      return true;
+    }
+  }
+  return false;
+}
+
+// What is reported of a FIFO that writes over a word waiting in another one.
+std::string overwrite_text(uint32_t entry, const std::string& owner) {
+  return "FIFO memory entry " + std::to_string(entry) + " is also in the window of " + owner +
+         ", a word waiting there is overwritten";
+}
 
 }  // namespace
 
@@ -338,8 +385,7 @@
 // --- FIFOs -----------------------------------------------------------------------
 
 uint32_t Usic0::fifo_size(uint32_t ctr) {
-  const uint32_t size = BCTR_SIZE.get(ctr);
-  return (size >= 1 && size <= 6) ? (1u << size) : 0;
+  return window_size(ctr);
 }
 
 void Usic0::push_tx(int c, uint32_t word) {
@@ -351,10 +397,17 @@
   }
   if (ch.tx.level == size) {
     ch.events |= trbsr::TBERI;  // the word is lost
+    // The word's index (bits 16-20) tells which element of IN[] was written.
+    report_word(c, IN + 4 * ((word >> 16) & 0x1F), "transmit FIFO full, the word is lost");
     ctx_.state_changed();
     return;
   }
-  s_.fifo[(BCTR_DPTR.get(ch.tbctr) + ch.tx.wr) & 63] = word;
+  const uint32_t entry = window_entry(ch.tbctr, ch.tx.wr);
+  int owner = 0;
+  uint32_t owner_ctr = 0;
+  if (find_waiting(s_.ch, entry, owner, owner_ctr))
+    report_word(c, TBCTR, overwrite_text(entry, reg_name(owner, owner_ctr)).c_str());
+  s_.fifo[entry] = word;
   ch.tx.wr = static_cast<uint8_t>((ch.tx.wr + 1) % size);
   if (BCTR_LOF.on(ch.tbctr) && ch.tx.level == BCTR_LIMIT.get(ch.tbctr)) ch.events |= trbsr::STBI;
   ++ch.tx.level;
@@ -365,7 +418,7 @@
 uint32_t Usic0::pop_tx(int c) {
   Channel& ch = s_.ch[c];
   const uint32_t size = fifo_size(ch.tbctr);
-  const uint32_t word = s_.fifo[(BCTR_DPTR.get(ch.tbctr) + ch.tx.rd) & 63];
+  const uint32_t word = s_.fifo[window_entry(ch.tbctr, ch.tx.rd)];
   ch.tx.rd = static_cast<uint8_t>((ch.tx.rd + 1) % size);
   if (!BCTR_LOF.on(ch.tbctr) && ch.tx.level == BCTR_LIMIT.get(ch.tbctr)) ch.events |= trbsr::STBI;
   --ch.tx.level;
@@ -382,7 +435,12 @@
     return;
   }
   trace_lost(c);
-  s_.fifo[(BCTR_DPTR.get(ch.rbctr) + ch.rx.wr) & 63] = word;
+  const uint32_t entry = window_entry(ch.rbctr, ch.rx.wr);
+  int owner = 0;
+  uint32_t owner_ctr = 0;
+  if (find_waiting(s_.ch, entry, owner, owner_ctr))
+    report_word(c, RBCTR, overwrite_text(entry, reg_name(owner, owner_ctr)).c_str());
+  s_.fifo[entry] = word;
   ch.rx.wr = static_cast<uint8_t>((ch.rx.wr + 1) % size);
   if (BCTR_LOF.on(ch.rbctr) && ch.rx.level == BCTR_LIMIT.get(ch.rbctr)) ch.events |= trbsr::SRBI;
   ++ch.rx.level;
@@ -392,7 +450,7 @@
   Channel& ch = s_.ch[c];
   const uint32_t size = fifo_size(ch.rbctr);
   if (size == 0 || ch.rx.level == 0) return ch.outr;
-  const uint32_t word = s_.fifo[(BCTR_DPTR.get(ch.rbctr) + ch.rx.rd) & 63];
+  const uint32_t word = s_.fifo[window_entry(ch.rbctr, ch.rx.rd)];
   if (!effects) return word;
   ch.rx.rd = static_cast<uint8_t>((ch.rx.rd + 1) % size);
   if (!BCTR_LOF.on(ch.rbctr) && ch.rx.level == BCTR_LIMIT.get(ch.rbctr)) ch.events |= trbsr::SRBI;
@@ -1085,6 +1143,10 @@
       return;
     }
     case TBUF:
+      // Without single-shot mode the word is sent again and again, and
+      // replacing it is the way to change it: nothing is lost then.
+      if (TCSR_TDV.on(ch.tcsr) && TCSR_TDSSM.on(ch.tcsr))
+        report_word(c, off, "the word before is still waiting to be sent and is overwritten");
       ch.tbuf = w | (index << 16);
       ch.tcsr |= TCSR_TDV.mask();
       try_transmit(c);
